A Spawn can be made slower or faster by calling setDuration() on it after creation, and its parts then play stretched or squeezed to fit. That length is lost as soon as the spawn is copied: both clone() and reverse() return a spawn that runs for the natural length of its parts. A slowed-down effect therefore plays at full speed when it is cloned or run backwards. Please make clone() and reverse() keep a duration that was set this way. A spawn whose duration was not changed should still get its length from its parts.

A Spawn carries two lengths. One is duration_, which it inherits and which callers can change with the public setDuration(). The other is total_, the length of its parts. In update(), tau is t multiplied by total_, and t is already normalised against duration_ by ActionInterval. A caller who sets a different duration therefore changes the pace of the whole spawn, and playback already handles this correctly.

The length gets lost when a new spawn is built. clone() ends with create(copies) and reverse() ends with create(reversed), and in both cases the list of parts is the only thing passed on. Nothing in that call says that the source had been given another duration, so the new spawn can only take its length from the parts. Neither function looks at duration_ at all, and the caller gets no sign that the setting was dropped.

Take parts of 3 and 1 seconds with setDuration(6) on the spawn. The original reaches t = 0.5 after 3 elapsed seconds, where tau is 1.5. Its clone today has a duration of 3, so after the same 3 seconds it is already finished. With the new code the clone reports 6 and is at tau 1.5 at that moment, just like its source. If nobody calls setDuration(), source and clone both have 3, before and after.

The reverse needs no new arithmetic. The lead is computed as total_ minus the part's own duration, so it is 2 for the short part, and both numbers are in the parts' own seconds. Once the reversed spawn lasts 6 instead of 3, that delay stretches along with everything else: the short part starts after 4 elapsed seconds and ends at 6. This mirrors the original, where the short part is over after 2 of the 6 seconds. Computing the lead from duration_ would be wrong, because the short part would then start only after 5 elapsed seconds. I add a comment there, since mixing up the two lengths is an easy mistake.

The simplest fix would be to copy duration_ unconditionally. I decide against it because the parts are reachable through getActions() and can be given new durations after the spawn exists. In that case a clone today is measured from the parts as they are now, and an unconditional copy would replace that with the old length. So the duration is handed on only when it differs from total_, which is the sign that somebody set it. Setting exactly the natural length cannot be told apart from not setting it, but the result is the same as long as the parts keep their durations.

Both functions need the same last step, so I put it in a file-local helper, carryDuration(), that takes the source, its total and the freshly created spawn. It passes a null result through, because create() can return null and both callers return that as it is. The comparison casts total_ to float, because getDuration() returns a float. Rescaling each copied part instead would also give the right length, but it would alter the durations that callers read from the parts, and the copy would no longer match its source.

Nested spawns benefit too. If a spawn stretched from 3 to 6 seconds is itself a part, the outer reverse() computes its lead from 6, while the reversed part it receives lasts only 3 and so ends too early. With the duration kept, the two agree. Sequence has a similar design, so its own copies probably deserve the same check, but that is separate work.

A test should create parts of 3 and 1 seconds, set the spawn to 6 and expect getDuration() to be 6 on both the clone and the reverse. It should also step the reverse and check that the short part is still waiting just before 4 seconds and finishes at 6. A second case should leave the duration alone and expect 3 from both. A third should lengthen a part after creation without touching the spawn, and expect the clone to follow the part. An empty spawn with a set duration is also worth including, since its clone should now last as long.

@@ -1,5 +1,7 @@
 /*
- * Runs a list of actions side by side on one clock as long as the longest of them.
+ * Runs a list of actions side by side on one clock. The clock lasts as long as the longest of
+ * them, or for the length given with setDuration(), in which case the parts play faster or slower
+ * to fit. clone() and reverse() hand a length set that way on to the new spawn.
  * startWithTarget() starts all the parts, update() turns t into seconds and gives each part its
  * own share of its own duration, and finished_ marks the parts that have had their stop, so that
  * neither update() nor stop() touches them again. Since a part may stop the spawn from within a
@@ -16,6 +18,24 @@
 #include "engine/base/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The last step of clone() and reverse(). `partsTotal` is the length that `source` got from its
+// parts when it was created; any other duration on it was set by a caller and is handed on to
+// `copy`. Otherwise `copy` keeps the length that create() measured from its parts, which may have
+// been given new durations since `source` was created. A null `copy` is passed through.
+Spawn* carryDuration(const Spawn* source, double partsTotal, Spawn* copy)
+{
+    if (!copy) return nullptr;
+    const float duration = source->getDuration();
+    // Cast the same way as in init(), so that an untouched duration compares equal.
+    const bool wasSet = duration != static_cast<float>(partsTotal);
+    if (wasSet) copy->setDuration(duration);
+    return copy;
+}
+
+}  // namespace
 
 Spawn* Spawn::create(const std::vector<FiniteTimeAction*>& actions)
 {
@@ -63,7 +83,8 @@
         log("Spawn: a part cannot be cloned");
         return nullptr;
     }
-    return create(copies);
+    // create() sees only the parts, so a duration set on this spawn has to be carried over.
+    return carryDuration(this, total_, create(copies));
 }
 
 Spawn* Spawn::reverse() const
@@ -77,7 +98,9 @@
             log("Spawn: part %zu has no reverse", i);
             return nullptr;
         }
-        // Played backwards, a part that ended early must start late.
+        // Played backwards, a part that ended early must start late. The lead is in the parts' own
+        // seconds, like total_: a duration set on the spawn stretches the delay together with the
+        // part behind it, so it must not be counted in here.
         const double lead = total_ - std::max(0.0f, part->getDuration());
         // With durations 3 and 1, the second part has a lead of 2: its reverse becomes a delay of
         // 2 followed by 1 second of action, ending at 3 with the other. The longest part has no
@@ -85,7 +108,7 @@
         if (lead > 0.0) back = Sequence::createWithTwoActions(DelayTime::create(static_cast<float>(lead)), back);
         reversed.push_back(back);
     }
-    return create(reversed);
+    return carryDuration(this, total_, create(reversed));
 }
 
 void Spawn::startWithTarget(Node* target)
@@ -120,6 +143,8 @@
     if (!running_) return;
     ScopedRetain keepAlive(this);
     const bool toEnd = t >= 1.0f;
+    // Seconds on the parts' own clock, which differ from the elapsed ones after setDuration(): with
+    // total_ 3 and a duration of 6, t is 0.5 after 3 elapsed seconds and tau is 1.5.
     const double tau = std::max(0.0, static_cast<double>(t) * total_);
     for (std::size_t i = 0; i < parts_.size(); ++i) {
         if (finished_[i]) continue;
